When the modeless on-screen keyboard goes away while a Hangul syllable is still being composed, that syllable stays unfinished. The focused control shows it as preedit, but its text does not contain it, so a program that hides the keyboard and then reads the field loses the last syllable typed.

Hiding the keyboard, closing its window and removing it with UnInstallHook should each leave the syllable as final text in the control it was typed into. This must also hold up when the control's own change handler hides or removes the keyboard. The calls keep returning 1.

HideKeyboard does one thing today: if a modeless keyboard exists, it calls place(kb, false), which hides the window. UnInstallHook does even less, because it only runs delete kb. Neither of them considers that the keyboard may be in the middle of a Hangul syllable. CKeyBoardWnd has endComposition() for this purpose, documented as making a composed syllable final in the control it was composed in, but neither function calls it.

The consequence follows from how the keyboard hands over Korean text. Each step delivers final text plus a preedit, which is the syllable still being composed. A QLineEdit displays the preedit, but text() does not include it. As long as the operator keeps typing, the next syllable pushes the previous one into the text. If the keyboard disappears first, nothing does that for the last syllable.

Take an empty QLineEdit with the focus and the Korean picture showing. The operator clicks ㅇ, ㅏ, ㄴ, ㄴ, ㅕ, ㅇ. At that point the line edit's text is "안" and its preedit is "녕". With the present lines HideKeyboard returns 1 and text() is still "안". With the new lines the same call returns 1 and text() is "안녕". For a single syllable the loss is total: after ㅎ, ㅏ, ㄴ the text is empty today, and it is "한" afterwards.

There is a second effect of the same gap. Since hiding leaves the composition open, showing the keyboard again lets the next jamo continue a syllable that the operator has long forgotten. A change of focus probably ends the composition already, through the window's focus tracking, so the failure appears mainly when code hides or removes the keyboard while the focus stays where it is. I know the dialogs of the program use KeyDlgOpen, while the modeless functions are exercised by the keyboard tests, so this is a matter of the functions' own contract.

The keyboard can also leave the screen without either function. It is a QDialog, so when the desktop closes the window, QDialog rejects it, hides it and emits finished. The slot still holds the keyboard afterwards, and the syllable is just as unfinished as after HideKeyboard. I therefore connect finished in InstallHook to the same step, with kb as the context object so that the connection ends with the window.

I considered calling endComposition() inside place() whenever it hides. InstallHook also calls place(kb, false), on a keyboard that has only just been created, and place() has no means of covering the close or the removal. A separate finishSyllable keeps place() about position and visibility, and gives the three ways out one shared path. Putting this into the window class would be another option, but the rules about the slot live here, and the difficult part of the change concerns the slot.

That difficult part is reentrancy. endComposition() delivers text to a control, and the control then emits textChanged synchronously. A handler can reasonably respond by calling HideKeyboard or UnInstallHook. If UnInstallHook then simply deleted the keyboard, the object would go while its own endComposition() is still running. HideKeyboard does not run any handlers today, so I must not introduce that hazard along with the fix.

For this reason finishingKeyboard() records which keyboard is being finished. A second finishSyllable for the same keyboard returns at once. An UnInstallHook that arrives from such a handler hides the window, empties the slot and returns 1, and finishSyllable disposes of the keyboard after endComposition() has returned. It uses deleteLater() there because it may have been called from the finished signal of that same window. Calling deleteLater() directly in the nested UnInstallHook would be weaker: if the handler runs an event loop of its own, the deletion could happen there, still inside endComposition(). The previous value is restored afterwards, so a handler that installs and hides a different keyboard does not disturb the outer call.

The order of the steps matters as well. HideKeyboard hides first and finishes the syllable last, so it touches the keyboard no further once handlers have run. It also means that a handler which calls ShowKeyboard gets what it asked for, because no later hide undoes it. An ordinary UnInstallHook takes the keyboard out of the slot before finishing the syllable. A nested UnInstallHook then finds nothing to remove, and a nested InstallHook can create a fresh keyboard, which the outer call leaves alone because it deletes its own kb.

An UnInstallHook that is not nested in this way still deletes the window before it returns, and I want to keep that. Deferring every deletion would be shorter, but the header promises that the keyboard is gone after UnInstallHook, and existing tests probably check for it directly after the call. Only the nested case leaves the hidden window alive a little longer, and even then the slot is free immediately. The QPointer in UnInstallHook covers a keyboard that has been deleted together with its owner in the meantime.

When no syllable is being composed, endComposition() should have nothing to deliver, so hiding and removing behave as before for Latin text. One thing to check in the window class is a handler that hides the keyboard during an ordinary key press, because endComposition() then runs while that key is still being delivered. It probably works, since the composer state is updated before the output is sent, but it depends on when the window records the control it composes in.

Tests should compose "한" in a focused QLineEdit and expect text() to be "한" with no further key, once after HideKeyboard, once after close() on the window and once after UnInstallHook. A further test should connect textChanged to UnInstallHook, call HideKeyboard with a syllable open, and expect the text to be complete, the slot to accept a new InstallHook and the old window to be gone after deferred deletions are processed. A last one should show the keyboard again after hiding it and type a vowel, expecting the finished syllable to stay as it is.

@@ -2,7 +2,9 @@
  * Keeps at most one keyboard window in a process-wide slot and offers it through plain functions.
  * KeyDlgOpen fills the slot until its dialog finishes and then passes the text to the callback;
  * InstallHook fills it until UnInstallHook or the owner's end. The show, hide and remove calls go
- * through modeless(), so they leave an open modal keyboard alone.
+ * through modeless(), so they leave an open modal keyboard alone. When the modeless keyboard is
+ * hidden, closed or removed, finishSyllable makes the Hangul syllable it was still composing final,
+ * so that the control's text is complete without another key.
  */
 #include "widgets/keyboard/KvKeyboard.h"
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <utility>
 #include <vector>
 
 #include "widgets/keyboard/CKeyBoardWnd.h"
@@ -20,6 +23,12 @@
 QPointer<CKeyBoardWnd>& keyboardSlot() {
     static QPointer<CKeyBoardWnd> slot;
     return slot;
+}
+
+// The keyboard whose syllable finishSyllable is making final right now; null outside that call.
+QPointer<CKeyBoardWnd>& finishingKeyboard() {
+    static QPointer<CKeyBoardWnd> finishing;
+    return finishing;
 }
 
 bool haveWidgets() {
@@ -45,6 +54,21 @@
     } else {
         kb->hide();
     }
+}
+
+// Makes the syllable `kb` is still composing final in the control it was composed in. The control's
+// handlers run inside this call and may hide or remove the keyboard in their turn: a nested call for
+// the same keyboard does nothing, and a keyboard that UnInstallHook takes out of the slot meanwhile
+// is deleted from here, once endComposition has returned.
+void finishSyllable(CKeyBoardWnd* kb) {
+    if (finishingKeyboard() == kb) return;
+    const QPointer<CKeyBoardWnd> alive = kb;
+    const bool installed = keyboardSlot() == kb;
+    const QPointer<CKeyBoardWnd> outer = std::exchange(finishingKeyboard(), kb);
+    kb->endComposition();
+    finishingKeyboard() = outer;
+    // Deletion is deferred because the caller may be a handler of a signal of `kb` itself.
+    if (installed && alive && keyboardSlot() != kb) alive->deleteLater();
 }
 
 }  // namespace
@@ -91,6 +115,9 @@
     if (keyboardSlot() || !haveWidgets()) return 1;
     auto* kb = new CKeyBoardWnd(parent, CKeyBoardWnd::Kind::Modeless, false, 0);
     keyboardSlot() = kb;
+    // The desktop can close the window without HideKeyboard; QDialog then hides it and emits
+    // finished, and the keyboard stays installed.
+    QObject::connect(kb, &QDialog::finished, kb, [kb] { finishSyllable(kb); });
     place(kb, false);
     return 1;
 }
@@ -101,13 +128,26 @@
 }
 
 int HideKeyboard() {
-    if (CKeyBoardWnd* kb = modeless()) place(kb, false);
+    if (CKeyBoardWnd* kb = modeless()) {
+        place(kb, false);
+        // Last, so that a handler of the control that shows the keyboard again has its way.
+        finishSyllable(kb);
+    }
     return 1;
 }
 
 int UnInstallHook() {
-    // Deleting the window empties the slot through its QPointer, so InstallHook can be called
-    // again.
-    if (CKeyBoardWnd* kb = modeless()) delete kb;
+    const QPointer<CKeyBoardWnd> kb = modeless();
+    if (!kb) return 1;
+    kb->hide();
+    // The slot is emptied first, so InstallHook can be called again, even from a handler that the
+    // last syllable sets off.
+    keyboardSlot() = nullptr;
+    // Called from such a handler while this keyboard is being hidden or closed: its endComposition
+    // is still running, and finishSyllable deletes it afterwards.
+    if (finishingKeyboard() == kb) return 1;
+    finishSyllable(kb.data());
+    // Null by now when the owner went meanwhile.
+    delete kb.data();
     return 1;
 }
